In the grouped view, a domain row with several windows below it says nothing useful in the state column. It is either blank or still shows the state its first window had before the row became a header. Have such a row show the state its windows have in common, and leave it blank when they differ. This should hold after a full state update, when a window joins a domain, and when a single window is removed from one. A domain's first window should also have its state on its own row as soon as a second one joins.

UpdateAllStates writes a state only for rows that have an id and are not headers with children. A domain header with windows below it is therefore passed over, and its state cell keeps whatever it held before. Usually that is nothing, so to learn whether all windows of a site are minimised, the user has to read each row below the header.

The cell can also be wrong. Suppose window A is alone in its domain and UpdateAllStates has written the normal state (code 11) on its row. Then B of the same domain arrives. InsertRow turns A's row into the header, blanks column 1 and sets header.id to 0, but it leaves column 2 alone. The header keeps A's old state, and a later UpdateAllStates skips the row, so the old text stays even if both windows are minimised by then. Showing the windows' common state fixes the blank cell and the stale one together.

I want one rule for what the header shows: the text that its children's rows all show in the state column, or nothing. A small file-local helper, SharedText, can read those cells from the model and compare them. The alternative is to call m_stateQuery again for each child and compare the codes. That would ask twice about each window in one update, and it would need its own rule that StateMaximized (12) and StateMaximizedChild (13) count as the same. Comparing the displayed text means the header agrees with what the user sees below it. SetRowState probably gives both maximised codes the same text, in which case a mix of 12 and 13 still counts as shared.

Reading cells makes the order of work matter. m_rows is a std::map keyed by node pointer, so a header may come before its children in the loop. If I filled it in during the same pass, it could read texts from the previous update. UpdateAllStates therefore needs a second loop over the headers once the windows' rows are written. With A and B both at 10, the header's cell is skipped today, whereas it will show the minimised text. With A at 10 and B at 11, it will be blank. In the flat view no record is marked as a group, so the second loop should write nothing there.

InsertRow needs care as well. When the header is created, the new row for A gets no state, although B's row gets one through SetRowState immediately. A header computed at that point would compare A's blank cell with B's text and come out blank even when the two windows agree. So A's row has to get its state there too, using first.id, because header.id is already 0. After B is appended to the children, the header's cell can be worked out. This also replaces the text left over from A's time alone.

Removal is the third case. EraseRow takes a child out of its header's list, and that can turn a mixed group into a uniform one. With A at 10 and B at 11 the header is blank; once B goes, it should show the minimised state. The right moment is just after removeAll, because the departing row no longer counts and the remaining nodes still have valid item numbers. If the last child leaves, the list is empty and the helper returns an empty string, so no old state stays behind. When a whole header is erased, its parent is the root, which has no record, so this branch does not run.

A window whose state is unknown has an empty cell. Next to a window with a known state that counts as a difference, so the header stays blank and claims nothing it cannot back up. One visible side effect is that sorting by the state column will probably place headers by their shared text, where they used to sort as blank or by the old text. That seems right for the column.

Tests should use a state query with changeable answers and read the header's cell in column 2. They should cover equal states, differing states, 12 beside 13, and a second window joining after UpdateAllStates has run. They should also check that removing the odd window out makes the shared state appear, that removing the last one clears it, and that the first window's row has its state before any further UpdateAllStates.

@@ -23,6 +23,20 @@
 constexpr int StateNormal = 11;
 constexpr int StateMaximized = 12;
 constexpr int StateMaximizedChild = 13;
+
+// The text that all the rows show in the sub-item; empty when two of them differ or there are
+// no rows.
+QString SharedText(const ReportModel &model, const QList<ReportTreeNode *> &rows, int subItem)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString text = model.GetItemText(rows.first()->item, subItem);
+    for (const ReportTreeNode *row : rows) {
+        if (model.GetItemText(row->item, subItem) != text)
+            return QString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,11 +158,16 @@
             // With id 0 the header answers to no window; the ids are with its children.
             header.id = 0;
             header.children.append(firstRow);
+            // The header's state is read from its children's cells, so the moved window needs
+            // its own at once.
+            SetRowState(first.id, firstRow, 2);
         }
         row = model.InsertTreeItem(record.GetLabel(), record.icon, -1, -1, parent, TVI_LAST);
         model.SetItemText(row->item, 1, record.GetHref());
         SetRowState(record.id, row, 2);
-        m_rows[parent].children.append(row);
+        header.children.append(row);
+        // This also replaces the state the row showed while it stood for a single window.
+        model.SetItemText(parent->item, 2, SharedText(model, header.children, 2));
     }
     record.node = row;
     record.parent = parent;
@@ -243,8 +262,12 @@
     for (ReportTreeNode *child : found->second.children)
         m_rows.erase(child);
     // A top row's parent is m_root, which has no record, so nothing is found for it here.
-    if (const auto group = m_rows.find(found->second.parent); group != m_rows.end())
+    if (const auto group = m_rows.find(found->second.parent); group != m_rows.end()) {
         group->second.children.removeAll(node);
+        // The windows that stay may share a state now that this one is gone.
+        Model().SetItemText(group->first->item, StateColumn(),
+                            SharedText(Model(), group->second.children, StateColumn()));
+    }
     m_rows.erase(found);
 }
 
@@ -307,9 +330,16 @@
 void CWebDomainCtrl::UpdateAllStates()
 {
     for (const auto &[node, entry] : m_rows) {
-        // A header with children has no state of its own; its windows' rows show theirs.
+        // A header with children has no state of its own; it follows in the second pass.
         if (entry.id && !(entry.group && !entry.children.isEmpty()))
             SetRowState(entry.id, node, StateColumn());
+    }
+    // m_rows is ordered by node pointer, so a header can come before its children. It shows the
+    // state they share, which can be read only when all their rows are written.
+    ReportModel &model = Model();
+    for (const auto &[node, entry] : m_rows) {
+        if (entry.group && !entry.children.isEmpty())
+            model.SetItemText(node->item, StateColumn(), SharedText(model, entry.children, StateColumn()));
     }
     viewport()->update();
 }
